When a video has no usable title, its file name is taken from the URL, and percent escapes land in that name as they stand. A page link ending in `My%20clip.mp4` gives `My%20clip`, and a Cyrillic name becomes a long run of hex codes. Names taken from a URL should be readable, with escapes decoded as UTF-8 where valid and otherwise in the ANSI code page. Malformed escapes and `%00` should stay as written.

`urlName` gets a pointer and a length from `GetNameInUrl` and hands those bytes straight to `MultiByteToWideChar` with `CP_ACP`. Nothing between the two calls looks at percent escapes, so they reach the saved file's name. This matters for Clipmar, which passes the first item's URL to `vpMakeFileName` as the stand-in for an empty title. Loopa passes NULL for the URL, so it should see no difference.

With `My%20clip.mp4` and the extension dropped, the present lines give `My%20clip`, and the new ones give `My clip`. With `%D0%9A%D0%BE%D1%82.mp4` they give `%D0%9A%D0%BE%D1%82` today and `Кот` afterwards. The present limit of `MAX_PATH - 1` also counts the escaped bytes. A Cyrillic letter takes six of them, so a long name is cut after about 43 letters, possibly inside an escape. Decoding therefore has to come before the cut, so that the limit applies to the decoded bytes.

I put this into a static helper, `widenName`, that decodes into a local buffer and then converts. QavoShare declares `DecPercentXXXX`, but its description does not say what it does with a malformed escape or with `%00`, and I want both to stay as written. A decoded zero would end the name early, and a lone `%`, as in `100%.mp4`, is ordinary text. UTF-8 is tried first with `MB_ERR_INVALID_CHARS`, because modern URLs mostly use it and the flag makes the call fail instead of guessing. The decoded bytes then go through `CP_ACP`, so `%CA%EE%F2` still reads as `Кот` on a system whose code page is Windows-1251. A name without a decoded escape skips the UTF-8 attempt and gets the same `CP_ACP` conversion of at most `MAX_PATH - 1` bytes as now.

The cut needs care, since dropping bytes in the middle of a UTF-8 character would make the whole strict conversion fail. The buffer therefore takes one byte more than is used. When it is full, the end moves back until the first byte left out is not a continuation byte. Decoding can also produce a slash, a colon or a control character. It happens before the name is finished, so the cleaning that `pcCleanComponentW` does on a path component should still turn these into `_`. I have to check that `urlName` applies it after the conversion. Dropping the extension follows the conversion too, so it works on the decoded text and an escaped dot counts as a dot.

Tests should call `vpMakeFileName` with an empty title and pin down the space and Cyrillic examples, a lone `%`, `%00`, and an escaped slash that must not survive as a separator. One more case should use an escaped Cyrillic name of more than 259 decoded bytes and expect whole letters up to the cut. A name without escapes should give the same result as before.

@@ -119,7 +119,46 @@
     return n;
 }
 
-// The URL's file name, widened from the ANSI code page, its extension dropped on request.
+static int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of name and widens it into out (MAX_PATH characters, not terminated
+// here). A '%' without two hexadecimal digits stays, and so does %00, which would end the name
+// early. Returns the length.
+static int widenName(const char *name, int len, wchar_t *out)
+{
+    char text[MAX_PATH];
+    bool decoded = false;
+    int n = 0, w = 0;
+    for (int i = 0; i < len && n < MAX_PATH; i++) {
+        int hi = name[i] == '%' && i + 2 < len ? hexDigit(name[i + 1]) : -1;
+        int lo = hi >= 0 ? hexDigit(name[i + 2]) : -1;
+        if (lo >= 0 && hi + lo > 0) {
+            text[n++] = (char)(hi * 16 + lo);
+            i += 2;
+            decoded = true;
+        } else {
+            text[n++] = name[i];
+        }
+    }
+    if (decoded) {
+        int u = n;
+        // A full buffer is cut in front of a whole UTF-8 character, never inside one.
+        if (u == MAX_PATH)
+            do u--; while (u && (text[u] & 0xC0) == 0x80);
+        w = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, u, out, MAX_PATH - 1);
+    }
+    // Without escapes, or when they are not UTF-8, the bytes are read in the ANSI code page.
+    if (!w) w = MultiByteToWideChar(CP_ACP, 0, text, n > MAX_PATH - 1 ? MAX_PATH - 1 : n, out, MAX_PATH - 1);
+    return w;
+}
+
+// The URL's file name, decoded and widened by widenName, its extension dropped on request.
 static int urlName(const char *url, bool dropExt, wchar_t *out)
 {
     out[0] = 0;
@@ -128,7 +167,7 @@
     unsigned short len = (unsigned short)(strlen(url) > 0xFFFF ? 0xFFFF : strlen(url));
     const char *name = GetNameInUrl(url, &len);
     if (!name) return 0;
-    int n = MultiByteToWideChar(CP_ACP, 0, name, len > MAX_PATH - 1 ? MAX_PATH - 1 : len, out, MAX_PATH - 1);
+    int n = widenName(name, len, out);
     if (n < 0) n = 0;
     out[n] = 0;
     if (dropExt) {
